The export test helper always writes to EXP.TXT, so no test exports under another name with control files present. We want coverage that an export named OUT ignores EXP.CTL, follows OUT.CTL and names OUT.CTL in its error. Otherwise a wrong control file could go unnoticed.

In the Type2Export fixture, the Export helper takes no argument, runs ExportType2Data and returns the bytes of EXP.TXT. A test that uses it can vary the control file's contents but not the export's name. An export that always looked for EXP.CTL, or that failed to find a control file for a name without an extension, would still satisfy tests built this way. The rule that turns a name into its control file name is probably checked on its own elsewhere, but that does not show that the export applies it to the file being written.

I give Export a name parameter that defaults to EXP.TXT, assign it to state.FileNameField and read back the same name. Existing calls keep exporting to EXP.TXT. A test could instead set state.FileNameField itself and call Export as it stands, but the helper would then still return the contents of EXP.TXT, which is an empty string when that file does not exist. Building a FakePort by hand in the new test would avoid that, but it would repeat the helper's body for each export.

The new test uses OUT because it has no extension, so the control file name has to be formed by appending .CTL. First, only EXP.CTL exists, holding L1 1-2. If the export wrongly used it, Ann's record would give 555-1234 and Carl's an empty value. The expected output is the default four lines, starting with Ann,555-1234, and Boston,likes tea,. Next, OUT.CTL holds L1 2-1 1-1, and the same call must give Boston,Ann, and Denver,Carl, while EXP.CTL is still there. Finally, OUT.CTL holds a line that defines no output line, so the error must name OUT.CTL and no OUT file may remain.

An export refuses to overwrite an existing file, so the test removes OUT between exports. With the present helper these cases cannot be written as Export("OUT") at all. Only test code changes, and I expect the export to meet these checks as it stands, since its interface describes the control file as derived from the export name.

@@ -410,11 +410,13 @@
     state.HasData = true;
     state.FileNameField = "EXP.TXT";
   }
-  std::string Export() {
+  // Exports to name in the work directory and returns what the file then holds, "" without a file.
+  std::string Export(const std::string& name = "EXP.TXT") {
+    state.FileNameField = name;
     FakePort port;
     ExportType2Data(state, port);
     events = port.Events();
-    return ReadBytes(Work("EXP.TXT"));
+    return ReadBytes(Work(name));
   }
   // Rewrites line record n's text and NextLine in the data file.
   void SetLine(int32_t n, const std::string& text, int32_t next) {
@@ -450,6 +452,21 @@
   std::filesystem::remove(Work("EXP.TXT"));
   WriteWorkFile("EXP.CTL", "L1 2-1 1-1\r\n");
   EXPECT_EQ(Export(), "Boston,Ann,\r\nDenver,Carl,\r\n");
+}
+
+TEST_F(Type2Export, TheControlFileIsTheOneNamedAfterTheExport) {
+  // EXP.CTL belongs to another export, so OUT is written with the prompted fields.
+  WriteWorkFile("EXP.CTL", "L1 1-2\r\n");
+  EXPECT_EQ(Export("OUT"), "Ann,555-1234,\r\nBoston,likes tea,\r\nCarl,,\r\nDenver,,\r\n");
+  std::filesystem::remove(Work("OUT"));
+  // A name without an extension has its control file too.
+  WriteWorkFile("OUT.CTL", "L1 2-1 1-1\r\n");
+  EXPECT_EQ(Export("OUT"), "Boston,Ann,\r\nDenver,Carl,\r\n");
+  std::filesystem::remove(Work("OUT"));
+  WriteWorkFile("OUT.CTL", "Fields of the club\r\n");
+  EXPECT_EQ(Export("OUT"), "");
+  EXPECT_THAT(events, ElementsAre("error No valid Line in OUT.CTL, nothing Exported"));
+  EXPECT_FALSE(std::filesystem::exists(Work("OUT")));
 }
 
 TEST_F(Type2Export, AControlFileWithoutAValidLineLeavesNoFile) {
